In the real-engine tests, the check that items come back whole spends the start of its loop body searching the manifest and the recorded results by hand, which hides what it verifies. Make the test read as its checks, with the same items found and the same assertions.

For each wanted name, the loop body first runs two searches. One walks `fixture_manifest("fat/fat16")` and copies the entry whose `path` equals `wanted`. The other walks `sink_.records` for an `InsertFile` record whose name converts to `wanted` and keeps its `context`. Both are brace-less loops nested inside the outer loop, with result variables declared ahead of them, so a reader has to get through eight lines of lookup before reaching the first assertion. Neither search is specific to this test's purpose: one depends only on the fixture image and the other only on the recording sink.

I move both searches into the `RealEngineTest` fixture, next to `Reported`, which already answers a similar question about the relay's events. `ContextOf` reads the member `sink_`, so it belongs on the fixture. `ManifestEntryOf` needs no member and can be static. Local lambdas would also name the searches, but they would leave the loops in the test body, which is the part I want to shorten.

The present loops do not stop at a match, so the last one wins. I keep that instead of returning early, because a volume with deleted files may well hold two records of the same name, and an early return could then pick a different context. A miss also behaves as it does now: the context stays null and the manifest entry stays default-constructed. The `ASSERT_NE` on the context has to remain in the test body, since a fatal assertion only returns from the function that contains it.

For `readme.txt`, the present loops leave the manifest's line for that path in `entry` and the last matching record's context in `context`, and the two helpers return the same values. For a name the scan never reported, `context` is null in both versions and the test stops at `ASSERT_NE`. No new test is needed, because the existing name, size and sha256 checks already exercise both lookups.

@@ -81,6 +81,21 @@
     }
     return false;
   }
+  // Both look an item up by its name in the volume; the last match counts.
+  static kr::testing::ManifestEntry ManifestEntryOf(const std::string& path) {
+    kr::testing::ManifestEntry entry;
+    for (const auto& e : kr::testing::fixture_manifest("fat/fat16"))
+      if (e.path == path)
+        entry = e;
+    return entry;
+  }
+  void* ContextOf(const std::string& name) {
+    void* context = nullptr;
+    for (const RecordedRecord& r : sink_.records)
+      if (r.member == "InsertFile" && r.record->name && vq::text::to_utf8(r.record->name) == name)
+        context = r.record->context;
+    return context;
+  }
 
   KrLogicManager& bridge_ = KrLogicManager::GetInstance();
   RecordingSink sink_;
@@ -94,14 +109,8 @@
   vq::platform::ScopedTempFolder out;
   for (const char* wanted : {"readme.txt", "Deleted contiguous photo.jpg"}) {
     SCOPED_TRACE(wanted);
-    kr::testing::ManifestEntry entry;
-    for (const auto& e : kr::testing::fixture_manifest("fat/fat16"))
-      if (e.path == wanted)
-        entry = e;
-    void* context = nullptr;
-    for (const RecordedRecord& r : sink_.records)
-      if (r.member == "InsertFile" && r.record->name && vq::text::to_utf8(r.record->name) == wanted)
-        context = r.record->context;
+    const kr::testing::ManifestEntry entry = ManifestEntryOf(wanted);
+    void* context = ContextOf(wanted);
     ASSERT_NE(context, nullptr);
 
     std::u16string name = u"untouched";
